When a screen's script has a mistake in its controls, the failure text often does not lead to it. A control without an id appears as '' when it contains itself or nests too deeply. An array element that is not a table is reported without its value or the control that holds it. A missing kind reads as an unknown kind '', with no hint of what is accepted. A full Lua stack is reported as too much nesting.

Make these failures identify the control, the value found and the real cause. Texts for controls with ids keep their present wording; details may follow.

The failures raised while controls are built are read by whoever writes the screen scripts, and the text is all that person has to find a mistake in a nested table. Several of these texts lose the one fact that would help, although the code has it at hand when it fails.

The clearest case is a control without an id. The builder reads "id" into a string and remembers in hasId whether there was one, but it passes only the string to CheckNesting and to BuildingScope. Suppose element 2 of the array of screen g_menu has no id and lists itself among its own controls. The failure today is "control '' contains itself ( > ) on screen 'g_menu'." The chain is meant to show the loop, and here it shows a lone separator.

I give each element a label: its id when it has one, otherwise its position, as in "#2 (no id)". CheckNesting and the list of controls being built take the label in place of the id. The same input then gives "control '#2 (no id)' contains itself (#2 (no id) > #2 (no id)) on screen 'g_menu'." For a control with an id the label is the id, so its loop text comes out as it does now.

Position brings a subtlety that ids do not have. One table can sit at place 2 of the outer array and at place 1 of its own, so the label from the second meeting differs from the label from the first. If the message opened and closed with the new label, the chain would start at "#2 (no id)" and end at "#1 (no id)", and it would not look like a loop. I therefore take both ends from the entry already on the list, which is the control that the chain starts with.

The depth check has a different fault. One condition covers both depth > kMaxNesting and a failing lua_checkstack, and both raise the same text. If the Lua stack has no room at depth 3, the message says that the control lies 3 controls deep and that at most 100 may nest, which contradicts itself and blames the script for the wrong thing. I split the condition in two. The order stays: the depth is tested first, and lua_checkstack runs only when the depth is acceptable.

The depth failure also gains the label of the outermost control. A control at level 101 is often made by a loop in the script, and its own name says little about where the nesting starts. I do not print the whole chain, because a hundred names would bury the message. Reading g_building.front() is safe there, since a depth above 100 means that at least 100 controls are on the list. The stack failure can happen with an empty list, so it does not mention an outermost control.

An element that is not a table gives only its index and the screen today. A string 'ok' at place 1 inside control 'panel' produces "control not table. Index of control: 1 on screen with id:g_menu", and every array on that screen has a place 1. The new text continues with " (it is 'ok', in the controls of control 'panel' on screen 'g_menu')". The value comes from lua_value_description, which calls nil "missing", so a hole in the array is reported as such.

To name the array, I describe its container once, before the loop. At that moment the innermost control on the list is the parent, whereas later in the loop it is the element itself. DescribeContainer gives the parent's name when there is one and the label from the list when the name is empty. I expect a control loaded without an id to have an empty name, but that depends on the load of the control and still has to be checked; a parent with any other name is described as it is today.

DescribeElement then takes this description in place of the parent pointer. Its wording for a control with an id is unchanged, and so is the wording for one directly on a screen. The difference appears for an element without an id inside a parent without a name, where "in the controls of control ''" becomes, for example, "in the controls of control '#2 (no id)'". The same description goes to FieldOwner, so warnings and failures during the load benefit as well.

The unknown kind is the last case. A table with id 'ok' and no kind gives "unknown kind of control - '' on screen: g_menu. (control 'ok' on screen 'g_menu')". The empty quotes come from the default passed to lua_get_field_string, and a kind of the wrong type probably ends up the same way. On failure I read the field again and describe the raw value, so the text goes on with " Its kind is missing; the kinds are button, slider, check" and so forth up to video. A misspelled 'buton' is quoted there, next to the correct word.

Listing the accepted kinds needs a source for the list. A separate string beside the if chain in MakeControl would be shorter, but a new kind could be added to one and forgotten in the other, and a failure text that omits a valid kind misleads. I turn the chain into a table of names and creating functions, which MakeControl searches and the message walks. The constructor arguments stay exactly as they are, and a name that is not in the table still gives null.

I append to the existing texts because scripts' authors know them and tests probably look for parts of them. The existing fixtures call the builder with a null parent and the screen name "g_none", so the description of a container must work without a parent; it then says "screen 'g_none'". What gets built, and in which order, does not change, including the dialog's blocker that goes in before its dialog.

Tests should pin down a loop through a control without an id, including one met again at a different place, and a loop through controls with ids whose text must match today's exactly. They should also cover 101 nested controls with the outermost one named, a string and a hole in a nested array, and a kind that is missing, misspelled or a table. For the table case the test should expect "a table" in the text. The stack failure is hard to provoke without filling the Lua stack first, so I would accept checking that branch by reading it.

The additional work happens mostly when something fails. A successful build pays for one container description per array and one label per element, which are a few short strings next to the loading of a control. The second read of "kind" runs only on the way to the failure, and it pops its value before the text is built.

@@ -27,21 +27,34 @@
 
 namespace {
 
+// The kinds a script may name, each with what makes a new control of it.
+struct ControlKind {
+    const char* name;
+    AControl* (*make)();
+};
+const ControlKind kControlKinds[] = {
+    {"button", []() -> AControl* { return new Controls::Button(); }},
+    {"slider", []() -> AControl* { return new Slider(); }},
+    {"check", []() -> AControl* { return new Check(); }},
+    {"label", []() -> AControl* { return new Label(); }},
+    {"image", []() -> AControl* { return new Image("", 0, hgeBoundingRect(0, 0, 128, 128), nullptr); }},
+    {"input", []() -> AControl* {
+         return new Input("", 0, hgeBoundingRect(0, 0, 128, 32), nullptr, nullptr, nullptr, "", 64); }},
+    {"dialog", []() -> AControl* { return new Dialog("", 0, hgeBoundingRect(0, 0, 256, 256)); }},
+    {"hint_ex", []() -> AControl* { return new HintEx("", 0, hgeBoundingRect(0, 0, 256, 256)); }},
+    {"hint", []() -> AControl* { return new Hint(); }},
+    {"progress", []() -> AControl* {
+         return new ProgressBar("", hgeBoundingRect(0, 0, 100, 32), nullptr, nullptr, nullptr, ""); }},
+    {"post_render", []() -> AControl* { return new PostRender("", 0, hgeBoundingRect(0, 0, 1, 1)); }},
+    {"number", []() -> AControl* { return new Number("", 0, hgeBoundingRect(0, 0, 1, 1)); }},
+    {"video", []() -> AControl* { return new Video("no id", -1, hgeBoundingRect(0, 0, 256, 256)); }},
+};
+
 // A new control of that kind; null for a kind that names none.
 AControl* MakeControl(const std::string& kind) {
-    if (kind == "button") return new Controls::Button();
-    if (kind == "slider") return new Slider();
-    if (kind == "check") return new Check();
-    if (kind == "label") return new Label();
-    if (kind == "image") return new Image("", 0, hgeBoundingRect(0, 0, 128, 128), nullptr);
-    if (kind == "input") return new Input("", 0, hgeBoundingRect(0, 0, 128, 32), nullptr, nullptr, nullptr, "", 64);
-    if (kind == "dialog") return new Dialog("", 0, hgeBoundingRect(0, 0, 256, 256));
-    if (kind == "hint_ex") return new HintEx("", 0, hgeBoundingRect(0, 0, 256, 256));
-    if (kind == "hint") return new Hint();
-    if (kind == "progress") return new ProgressBar("", hgeBoundingRect(0, 0, 100, 32), nullptr, nullptr, nullptr, "");
-    if (kind == "post_render") return new PostRender("", 0, hgeBoundingRect(0, 0, 1, 1));
-    if (kind == "number") return new Number("", 0, hgeBoundingRect(0, 0, 1, 1));
-    if (kind == "video") return new Video("no id", -1, hgeBoundingRect(0, 0, 256, 256));
+    for (const ControlKind& known : kControlKinds) {
+        if (kind == known.name) return known.make();
+    }
     return nullptr;
 }
 
@@ -51,47 +64,73 @@
 // The Lua stack slots one level takes while it builds its control.
 const int kSlotsPerLevel = 8;
 
-// The controls being built, outermost first, by their tables and ids: a
+// The controls being built, outermost first, by their tables and labels: a
 // table met again among them is a control that contains itself.
 struct Building {
     const void* table;
-    std::string id;
+    std::string label;  // the id, or the place in the array without one
 };
 std::vector<Building> g_building;
 
 // Keeps a control on the list of those being built for its scope.
 class BuildingScope {
 public:
-    BuildingScope(const void* table, const std::string& id) { g_building.push_back({table, id}); }
+    BuildingScope(const void* table, const std::string& label) { g_building.push_back({table, label}); }
     ~BuildingScope() { g_building.pop_back(); }
     BuildingScope(const BuildingScope&) = delete;
     BuildingScope& operator=(const BuildingScope&) = delete;
 };
 
-// Refuses the table on the stack top, of that id, when it is one of the
-// controls being built or would nest deeper than any screen needs.
-void CheckNesting(lua_State* L, const std::string& id, const std::string& screenName) {
+// Refuses the table on the stack top, of that label, when it is one of the
+// controls being built, would nest deeper than any screen needs or finds no
+// room on the Lua stack.
+void CheckNesting(lua_State* L, const std::string& label, const std::string& screenName) {
     const void* table = lua_topointer(L, -1);
     for (std::size_t i = 0; i < g_building.size(); ++i) {
         if (g_building[i].table != table) continue;
         std::string chain;
-        for (std::size_t j = i; j < g_building.size(); ++j) chain += g_building[j].id + " > ";
-        CRUSH("control '" + id + "' contains itself (" + chain + id + ") on screen '" + screenName + "'.");
+        for (std::size_t j = i; j < g_building.size(); ++j) chain += g_building[j].label + " > ";
+        // Without an id the table may have another place, and label, here.
+        const std::string& first = g_building[i].label;
+        CRUSH("control '" + first + "' contains itself (" + chain + first + ") on screen '" + screenName + "'.");
     }
     const std::size_t depth = g_building.size() + 1;
-    if (depth > kMaxNesting || !lua_checkstack(L, kSlotsPerLevel)) {
-        CRUSH("control '" + id + "' on screen '" + screenName + "' lies " + ToString(static_cast<unsigned>(depth)) +
-              " controls deep; at most " + ToString(static_cast<unsigned>(kMaxNesting)) + " may nest.");
+    if (depth > kMaxNesting) {
+        CRUSH("control '" + label + "' on screen '" + screenName + "' lies " + ToString(static_cast<unsigned>(depth)) +
+              " controls deep; at most " + ToString(static_cast<unsigned>(kMaxNesting)) +
+              " may nest. The outermost is '" + g_building.front().label + "'.");
+    }
+    if (!lua_checkstack(L, kSlotsPerLevel)) {
+        CRUSH("the Lua stack has no room for control '" + label + "' on screen '" + screenName + "', " +
+              ToString(static_cast<unsigned>(depth)) + " controls deep.");
     }
 }
 
 // What element `index` of a controls array describes, for its failures: the
 // control by its id, or, without one, by its place in the array.
 std::string DescribeElement(int index, bool hasId, const std::string& id, const std::string& kind,
-                            const AControl* parent, const std::string& screenName) {
+                            const std::string& container, const std::string& screenName) {
     if (hasId) return "control '" + id + "' on screen '" + screenName + "'";
-    return "control " + ToString(index) + ", of kind '" + kind + "', in the controls of " +
-           (parent != nullptr ? "control '" + parent->GetName() + "' on screen '" : "screen '") + screenName + "'";
+    return "control " + ToString(index) + ", of kind '" + kind + "', in the controls of " + container;
+}
+
+// What holds a controls array, for the failures of its elements; asked
+// before any element is being built, while the parent is the innermost
+// control on the list. A parent without a name goes by its label.
+std::string DescribeContainer(const AControl* parent, const std::string& screenName) {
+    if (parent == nullptr) return "screen '" + screenName + "'";
+    const bool unnamed = parent->GetName().empty() && !g_building.empty();
+    return "control '" + (unnamed ? g_building.back().label : parent->GetName()) + "' on screen '" + screenName + "'";
+}
+
+// What the table on the stack top has for its kind, and the kinds there are.
+std::string DescribeWrongKind(lua_State* L) {
+    lua_read_field(L, -1, "kind");
+    const std::string found = lua_value_description(L, -1);
+    lua_pop(L, 1);
+    std::string known;
+    for (const ControlKind& kind : kControlKinds) known += (known.empty() ? "" : ", ") + std::string(kind.name);
+    return " Its kind is " + found + "; the kinds are " + known + ".";
 }
 
 }  // namespace
@@ -99,19 +138,23 @@
 void CreateControls(lua_State* L, hgeGUIContainer* gui, AControl* parent, const std::string& screenName,
                     IControlHost* screen) {
     const int count = static_cast<int>(lua_objlen(L, -1));
+    const std::string container = DescribeContainer(parent, screenName);
     for (int n = 1; n <= count; ++n) {
         lua_rawgeti(L, -1, n);
         // The element leaves the stack whatever happens to it.
         const LuaStackGuard popElement(L, lua_gettop(L) - 1);
         if (!lua_istable(L, -1)) {
-            CRUSH("control not table. Index of control: " + ToString(n) + " on screen with id:" + screenName);
+            CRUSH("control not table. Index of control: " + ToString(n) + " on screen with id:" + screenName +
+                  " (it is " + lua_value_description(L, -1) + ", in the controls of " + container + ")");
         }
         std::string id;
         lua_read_field(L, -1, "id");
         const bool hasId = lua_value_text(L, -1, id);
         lua_pop(L, 1);
-        CheckNesting(L, id, screenName);
-        const BuildingScope building(lua_topointer(L, -1), id);
+        // Without an id, the place in the array tells the control apart.
+        const std::string label = hasId ? id : "#" + ToString(n) + " (no id)";
+        CheckNesting(L, label, screenName);
+        const BuildingScope building(lua_topointer(L, -1), label);
         const std::string kind = lua_get_field_string(L, "kind", "");
         // A dialog's blocker goes just before it, above every control
         // added earlier.
@@ -119,12 +162,12 @@
         AControl* control = MakeControl(kind);
         if (control == nullptr) {
             CRUSH("unknown kind of control - '" + kind + "' on screen: " + screenName + ". (" +
-                  DescribeElement(n, hasId, id, kind, parent, screenName) + ")");
+                  DescribeElement(n, hasId, id, kind, container, screenName) + ")" + DescribeWrongKind(L));
         }
         gui->AddControl(control);
         control->SetControlsBuilder(&CreateControls);
         {
-            const FieldOwner owner(DescribeElement(n, hasId, id, kind, parent, screenName));
+            const FieldOwner owner(DescribeElement(n, hasId, id, kind, container, screenName));
             control->Load(L, screenName, screen);
         }
         if (kind == "dialog" || kind == "hint_ex") control->SetHidden(true);
